The camera tests turn and zoom the view only through cursor positions and the wheel. A drag with the pointer held arrives as relative pixel movement, and its direction and rate are untested. So is bringing the pitch and zoom back within their limits when something other than the mouse has changed them. Cover both, including values exactly at the limits, so that a regression in either shows up without a window.

The camera tests reach the rotation through Move, which places the scripted cursor and sends a mouse move, and they reach the zoom through the wheel. That leaves two functions declared in app/Camera.h without a check of their own. CameraOrbit takes a movement in pixels, right and down positive, and serves the drag in which the pointer is held in place. KeepCameraInLimits brings the pitch and the zoom back after any change. A swapped axis or a wrong sign in how movement is handed to the orbit could hide behind the cursor tests, because they call CameraOrbit at most indirectly.

For the held pointer I call CameraOrbit directly with a table of movements, each on a fresh TCamera at pitch 45, yaw 45 and zoom -90. A movement of (4, 0) must give yaw 46 and leave the pitch at 45. A movement of (-6, -10) must give yaw 43.5 and pitch 42.5, which pins the sign and the axis of both components at once. At a quarter degree per pixel these values are exact in float. I could send the same drags through Move instead, but that would repeat the right-drag test and still measure differences between cursor positions. Today neither example is checked as a relative movement.

Relative motion usually comes as many small events, so I also want eight movements of one pixel to add up to two degrees of yaw. That would catch a calculation that rounds each event to whole degrees. The fixture's scripted cursor stands at (500, 400), and it must still be there afterwards, since a held pointer has nothing to wrap. I keep these movements well inside the pitch limits: CameraOrbit probably applies the limits itself, but its declaration does not say so, and a test should not settle that by accident.

The limits get their own table, which sets the pitch and the zoom directly and then calls KeepCameraInLimits. The joystick's hat and its zoom buttons ask for such changes without any mouse event. A pitch of 89.5 must come back as 89, and a zoom of -14.5 as -15. The zoom is negative, so the nearest limit is the larger number, and a clamp with its bounds exchanged is an easy mistake. Both ends of each range are therefore overstepped in turn, with the other value left legal to show that it is not disturbed. Two further cases sit exactly on the limits and must stay as they are, and the yaw must remain 45 throughout.

I write the expected limits as literal numbers, as the wheel test does with 89 and 2 degrees. Comparing against the constants from the header would let a changed limit pass unnoticed. Nothing in the program has to change for this: the functions and types are already declared, and the fixture already supplies the camera, the cursor and its reset.

@@ -93,6 +93,28 @@
     EXPECT_FLOAT_EQ(CameraRotation.x, 46.0f);
     EXPECT_FLOAT_EQ(CameraRotation.y, 46.0f);
     EXPECT_FLOAT_EQ(CameraRotation.z, 0.0f);
+}
+
+// While the pointer is held, a drag comes as movements in pixels and the cursor stays put.
+TEST_F(CameraTest, HeldPointerTurnsByRelativeMovement) {
+    struct TCase {
+        int Dx, Dy; // right and down positive
+        float Pitch, Yaw;
+    };
+    const TCase cases[] = {{4, 0, 45.0f, 46.0f}, {0, 4, 46.0f, 45.0f}, {-6, -10, 42.5f, 43.5f}};
+    for (const TCase& c : cases) {
+        TCamera camera;
+        CameraOrbit(camera, c.Dx, c.Dy);
+        EXPECT_FLOAT_EQ(camera.CameraRotation.x, c.Pitch) << c.Dx << ", " << c.Dy;
+        EXPECT_FLOAT_EQ(camera.CameraRotation.y, c.Yaw) << c.Dx << ", " << c.Dy;
+        EXPECT_FLOAT_EQ(camera.CameraZoom, -90.0f);
+    }
+    // Movements of a single pixel add up.
+    for (int i = 0; i < 8; ++i)
+        CameraOrbit(Camera, 1, 0);
+    EXPECT_FLOAT_EQ(CameraRotation.y, 47.0f);
+    EXPECT_EQ(Cursor().x, 500);
+    EXPECT_EQ(Cursor().y, 400);
 }
 
 TEST_F(CameraTest, CursorWrapsAtTheEdgesWithoutAJump) {
@@ -146,6 +168,27 @@
     EXPECT_FLOAT_EQ(CameraRotation.x, 14.0f);
     Move(ssRight, 500, 300);
     EXPECT_FLOAT_EQ(CameraRotation.x, 2.0f);
+}
+
+// The same limits for a change that does not come from the mouse.
+TEST_F(CameraTest, DirectChangesAreBroughtBackWithinTheLimits) {
+    struct TCase {
+        float Pitch, Zoom;
+        float KeptPitch, KeptZoom;
+    };
+    const TCase cases[] = {
+        {89.5f, -90.0f, 89.0f, -90.0f}, {1.5f, -90.0f, 2.0f, -90.0f},       // pitch
+        {45.0f, -14.5f, 45.0f, -15.0f}, {45.0f, -2002.5f, 45.0f, -2000.0f}, // zoom
+        {2.0f, -15.0f, 2.0f, -15.0f},   {89.0f, -2000.0f, 89.0f, -2000.0f}, // at the limits
+    };
+    for (const TCase& c : cases) {
+        CameraRotation.x = c.Pitch;
+        CameraZoom = c.Zoom;
+        KeepCameraInLimits(Camera);
+        EXPECT_FLOAT_EQ(CameraRotation.x, c.KeptPitch) << c.Pitch;
+        EXPECT_FLOAT_EQ(CameraZoom, c.KeptZoom) << c.Zoom;
+        EXPECT_FLOAT_EQ(CameraRotation.y, 45.0f);
+    }
 }
 
 TEST(LoadingJoystick, NameMatchesWithAsciiCaseIgnoredAndTheLowerIndexWins) {
